The fill tests create GD images only in the small shapes, the largest of which has 5155 pixels. A GD image above the size from which pictures are filled around the caches is therefore never checked, although bitmaps of that size are. Please cover large GD images, opaque and with alpha, including one with an odd width, and check the raw words of every row and the colours read back at the corners. When a whole-row comparison fails, for these images or for the bitmap layouts, the failure should also say which byte is wrong, what it holds and what was expected.

The shapes in `kShapes` are chosen for their row length: the comment above them says that rows of 4 KiB are the first to be streamed, and the widths sit around that point. The pictures themselves stay tiny. The largest is 1031x5, which at 4 bytes per pixel is 20,620 bytes. `GdImagesOfEveryRowLength` loops over `kShapes` alone, so it exercises long rows but no large image.

There is a second threshold, though. The bitmap layout test has its own size list ending in {2048, 1400}, and the comment there says this size is above the one from which pictures are filled around the caches. So the file already treats picture size as a separate condition from row length, but only for bitmaps. GD rows are reached through a row table and are probably filled by a different caller of the same fill code, so a correct large bitmap does not prove that a large GD image is correct.

I give that size a name, `kLargeShape`, next to `kShapes`, and use it in both places. The comment about the threshold moves with it. If the threshold is ever raised, one constant has to follow for the bitmap test, and the second GD size sits beside its use. The bitmap test still gets 3x2, 1031x5 and 2048x1400, exactly as today.

The simplest alternative is to append the large shape to `kShapes`. I decide against it because that array is used for checks that go pixel by pixel through `GetPixel`, and 2048x1400 is 2,867,200 pixels for each picture. Multiplied by every layout and both alpha settings, that is a lot of calls for little extra information, particularly in a sanitized run. A separate test that compares whole rows with `memcmp` covers every byte cheaply, and `GetPixel` is then needed only at the four corners, to confirm that the raw words read back as `kWhite` or `kClear`.

The new test uses two sizes. 2048x1400 has rows of 8192 bytes. 2047x1401 has rows of 8188 bytes, which is not a multiple of 8, so a fill that writes in wider units has a tail to finish in every row. Its total of 2,867,847 pixels is slightly above that of `kLargeShape`, so it is also above the threshold. The expected words are 0x00FFFFFF for opaque white and 0x7F000000 for transparent black, which is GD's 7-bit alpha at its most transparent; `SimHost` documents that a new picture is opaque white without an alpha channel and transparent black with one. I copy the word into the expected row with `memcpy`, so the comparison follows the machine's own byte order.

The whole-row comparison in the bitmap test has a weakness that would hurt more here: on a mismatch it prints the result of `memcmp` and the row number, and nothing about where in the row the fault is. With rows of 8 KiB, the position is what tells a bad tail from a bad start. I put the comparison in a helper, `ExpectRows`, used by both tests. Suppose the last pixel of row 700 in the opaque 2048x1400 GD image stays zero. No present check creates that image, so nothing notices. With the new test, on a little-endian machine, the failure reads "byte 8188 of row 700 is 0, not 255".

The same fault in a 2048x1400 bitmap, with alpha info 2 and no padding, gives only "row 700" beside the `memcmp` result today, and would give the same byte position and values through `ExpectRows`. The helper takes the height from the test's own shape rather than from the picture's info, so a wrongly reported height cannot shorten the check. It stops at the first bad row, so one broken picture yields one message.

One difference follows from using a helper: the bitmap test no longer aborts at the first mismatch. It records the failure, releases the picture and goes on to the next combination, which shows whether one layout or all of them are affected. The check itself is as strict as before, and the `rowBytes` assertion still runs ahead of it, so the comparison does not read past a row that is shorter than expected. The new test ends like its neighbours, with `Errors()` and `Audit()` empty.

@@ -22,6 +22,21 @@
 // Rows of 4 KiB are the first to be streamed (1400 pixels of 3 bytes are streamed too); odd
 // widths and paddings leave unaligned rows and tails.
 constexpr Shape kShapes[] = {{1023, 3}, {1024, 4}, {1025, 3}, {1031, 5}, {1400, 3}, {3, 7}};
+// Above the size from which pictures are filled around the caches.
+constexpr Shape kLargeShape{2048, 1400};
+
+// Each of the `height` rows holds the bytes of `want`; a failure names the first byte that differs.
+void ExpectRows(SimHost& host, Handle picture, int64_t height, const std::vector<uint8_t>& want) {
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = host.RowAddress(picture, y);
+    if (std::memcmp(row, want.data(), want.size()) == 0) continue;
+    size_t i = 0;
+    while (row[i] == want[i]) ++i;
+    ADD_FAILURE() << "byte " << i << " of row " << y << " is " << int(row[i]) << ", not "
+                  << int(want[i]);
+    return;
+  }
+}
 
 void ExpectFilled(const SimHost& host, Handle picture, Rgba fill, const std::string& what) {
   const PictureInfo info = host.Info(picture);
@@ -90,8 +105,7 @@
       {6, 32, {255, 255, 255, 255}, {255, 0, 0, 0}}, {7, 32, {0, 0, 0, 255}, {0, 0, 0, 0}},
       {5, 24, {255, 255, 255}, {0, 0, 0}},
   };
-  // The last is above the size from which pictures are filled around the caches.
-  constexpr Shape kSizes[] = {{3, 2}, {1031, 5}, {2048, 1400}};
+  constexpr Shape kSizes[] = {{3, 2}, {1031, 5}, kLargeShape};
   for (const Layout& l : layouts) {
     const size_t bytesPerPixel = l.bitsPerPixel / 8;
     for (const Shape& s : kSizes) {
@@ -116,12 +130,41 @@
                         (alpha ? l.clear : l.white) + bytesPerPixel);
           want.insert(want.end(), size_t(padding), 0xA5);
           ASSERT_EQ(host.Info(picture).rowBytes, int64_t(want.size()));
-          for (int64_t y = 0; y < s.height; ++y)
-            ASSERT_EQ(std::memcmp(host.RowAddress(picture, y), want.data(), want.size()), 0)
-                << "row " << y;
+          ExpectRows(host, picture, s.height, want);
           host.Release(picture);
         }
       }
+    }
+  }
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_TRUE(host.Audit().empty());
+}
+
+// The raw words of every row of large GD images, and the colours read back at their corners.
+TEST(PictureFill, LargeGdImages) {
+  HostConfig config;
+  config.app = AppKind::Console;
+  SimHost host(config);
+  // The odd width leaves a tail in every row.
+  constexpr Shape kSizes[] = {kLargeShape, {2047, 1401}};
+  for (const Shape& s : kSizes) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                   (alpha ? " with alpha" : ""));
+      PictureSpec spec;
+      spec.width = s.width;
+      spec.height = s.height;
+      spec.storage = Storage::Gd;
+      spec.hasAlphaChannel = alpha;
+      Handle picture = host.NewPicture(spec);
+      const uint32_t word = alpha ? 0x7F000000u : 0x00FFFFFFu;
+      std::vector<uint8_t> want(size_t(s.width) * 4);
+      for (size_t i = 0; i < want.size(); i += 4) std::memcpy(&want[i], &word, 4);
+      ExpectRows(host, picture, s.height, want);
+      for (int64_t y : {int64_t{0}, s.height - 1})
+        for (int64_t x : {int64_t{0}, s.width - 1})
+          EXPECT_EQ(host.GetPixel(picture, x, y), alpha ? kClear : kWhite) << x << ", " << y;
+      host.Release(picture);
     }
   }
   EXPECT_TRUE(host.Errors().empty());
